The tests for the question shown before a Cancel stops an update cover only the default: Enter, and runs where no one can answer, keep the update going. Nothing checks what happens when a user answers the box. If choosing to stop were ignored, Cancel would never stop an update that has changed the radio, and these tests would still pass. Please cover both answers: stopping allows the cancel, keeping refuses it. Also check that the user sees the right question once per Cancel, and is not asked before the radio changes or for a device without an update.

The opening comment of these tests sums up what they pin: the text, the button names, and keeping the update going as the answer of Enter and of every run where no one can answer. That is the safe half of the contract. The other half is that a person can read the box and decide to stop, and the only prompt service header included here is the unattended one, which by design never has a person behind it.

This matters because the unseen answer and the user's No lead to the same result. Suppose ConfirmCancelOfDevice returned false for every update that has changed the radio, whatever came back from the box. With no service installed the default answer is No, so false is the correct result and the mistake goes unnoticed. For device 132 after an EVENT_FLASH_ERASE_PROGRESS, only a Yes separates a working function from that broken one: the result has to be true. The user of the broken one would press "&Stop Updating" and the update would carry on.

The seam for this already exists. SetShellPromptService installs a service and returns the one it replaces, and IShellPromptService lets Begin call done before it returns. So a small test class can answer at once, on the same thread, without a window or a wait. I considered calling StopUpdateQuestion directly and checking its buttons again, but that only shows how the box is built, not what is done with its result. CUnattendedPromptService is no help either, because it always takes the safe answer. AnsweringPromptService therefore takes its answer in the constructor, passes it to done, and keeps each PromptCall it is given.

Keeping the calls matters as much as the answer. With a service that answers Yes, a true result is ambiguous: it can mean the user agreed to stop, or that there was nothing to ask. So the test first cancels device 132 while its registered update has reported no progress, and expects true with asked still empty. After the erase progress, the same Cancel must give true through the box. Device 5 has no update, so its Cancel must also give true and must not add to asked. At the end stops->asked holds exactly one call, which rules out both a silent yes and a second box for one Cancel.

Then the service is swapped for one that answers kAnswerNo. The update is still in the same state, since answering the question does not itself stop any job, so the same Cancel of device 132 now has to give false, with one call in keeps->asked. The two results differ only in the answer, 6 against 7, which is what the test is named for. For the recorded call I compare the text with that of StopUpdateQuestion for the same update, and the caption with the one passed in. Repeating the long sentence here would only create a second copy to maintain, and what needs proving is that the box on screen is this question about this radio.

Both the installed service and the registered updates are shared by the whole process, so the test has to clean up after itself. It calls ForgetUpdates at the start, puts back the service that SetShellPromptService returned, and forgets the updates again before it looks at the recorded calls. That order is deliberate: ASSERT_EQ leaves the test when it fails, and it guards the index into asked. A failure there must not leave an answering service behind for a later test that expects the unseen answer.

I leave out the other result codes. The box has two buttons, and what a closed box returns is decided by the service that shows it, so that probably belongs with the tests of that service. No program code has to change, only the include for the service interface and the opening comment, which should now say that a user's answer is covered too.

@@ -1,13 +1,15 @@
 // The question before a Cancel stops an update that changed the radio: what
 // the radio is left without, buttons named for what they do, and keeping
 // the update going as the answer of Enter and of every run where no one can
-// answer.
+// answer. Where someone can, Yes stops the update and No keeps it going, and
+// a cancel that costs the radio nothing is not asked about.
 #include "shell/update/update_stop_question.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/device_event.h"
 #include "engine/prompt/prompt_answer.h"
+#include "shell/prompt/shell_prompt_service.h"
 #include "shell/prompt/unattended_prompt_service.h"
 #include "shell/update/update_flash.h"
 #include "shell/update/update_sessions.h"
@@ -21,6 +23,24 @@
   return std::make_shared<UpdateProgress>(132, FirmwareIdentity{kV100, kModelCode}, FirmwareIdentity{kV101, kModelCode},
                                           std::vector<std::string>{kCpImage, kLpImage, kSuImage});
 }
+
+// A user at the box: gives every prompt the same answer at once and keeps
+// the prompts that were shown.
+class AnsweringPromptService : public IShellPromptService {
+ public:
+  explicit AnsweringPromptService(int answer) : answer_(answer) {}
+
+  void Begin(std::shared_ptr<PromptCall> call, Done done) override {
+    asked.push_back(call);
+    done(answer_);
+  }
+  void Shutdown(int /*answer*/) override {}
+
+  std::vector<std::shared_ptr<PromptCall>> asked;
+
+ private:
+  const int answer_;
+};
 
 TEST(StopUpdateQuestion, SaysWhatTheRadioIsLeftWithoutAndKeepsUpdatingByDefault) {
   const auto update = Running();
@@ -60,4 +80,28 @@
   ForgetUpdates();
 }
 
+// Yes lets the cancel through and No refuses it, each after one question.
+TEST(StopUpdateQuestion, TheUsersAnswerDecidesWhetherTheUpdateIsCancelled) {
+  ForgetUpdates();
+  const auto update = Running();
+  RegisterUpdate(update);
+  const auto stops = std::make_shared<AnsweringPromptService>(kAnswerYes);
+  const auto keeps = std::make_shared<AnsweringPromptService>(kAnswerNo);
+  const auto before = SetShellPromptService(stops);
+  EXPECT_TRUE(ConfirmCancelOfDevice(132, "Vexa20 Flash"));
+  EXPECT_TRUE(stops->asked.empty()) << "the radio is not changed yet";
+  update->Progress(0, EVENT_FLASH_ERASE_PROGRESS);
+  EXPECT_TRUE(ConfirmCancelOfDevice(132, "Vexa20 Flash"));
+  EXPECT_TRUE(ConfirmCancelOfDevice(5, "Vexa20 Flash"));
+  SetShellPromptService(keeps);
+  EXPECT_FALSE(ConfirmCancelOfDevice(132, "Vexa20 Flash"));
+  // Put back first: a failed ASSERT leaves the test.
+  SetShellPromptService(before);
+  ForgetUpdates();
+  EXPECT_EQ(keeps->asked.size(), 1u);
+  ASSERT_EQ(stops->asked.size(), 1u) << "device 5 has no update to ask about";
+  EXPECT_EQ(stops->asked[0]->caption, "Vexa20 Flash");
+  EXPECT_EQ(stops->asked[0]->text, StopUpdateQuestion(*update, "Vexa20 Flash")->text);
+}
+
 }  // namespace
